The story list tests check each opened list against rows written out by hand, so some of the sixteen lists in the window's own table are never opened. Lookup by name and by corner command is not tested directly either. The checks also differ: the English lists are held to fewer points than the corner and park lists, and a catalogue pick is not checked against the title on the board. I want every list in the table opened and stepped through, the lookups pinned down, and the table-driven openings held to the same standard, with no existing check lost.

The story list window is one window that serves sixteen lists, and `StoryLists()` is the table that says which folder each list plays from. The first test carries its own table of eight rows, covering the lists opened from the corner and the park. The English lists have a separate loop with their own rows. Neither loop iterates `StoryLists()`, so a list that no hand-written row names could have a wrong folder entry without these tests noticing.

The second weakness is that the two loops do not check the same things. The first one looks at screen state, window title, `Hint`, `str_type`, `str_biaoti`, the last frame call, the board movie and the lesson movie, and after `btnexit` it also checks that the placeholder `key.swf` has taken the lesson stage. The English loop checks title, folder, lesson title and movie, but not that the opener has left the screen, nor the board movie, nor the placeholder. That difference has no reason behind it, because the same window class does the work in both cases.

A smaller gap of the same sort sits in the catalogue test. It checks `CurrentIndex` and the movie number after each pick, but not `str_biaoti`. A pick that played `tonghua/3.dat` while the board still showed the first title would pass today.

I want the expectation for a showing to be written once, in the fixture. `ExpectLesson` covers one lesson: the index, the title on the board and the numbered file in the folder. `ExpectListOnShow` covers a freshly opened list and ends by calling `ExpectLesson` with index 0. `LeaveList` raises `btnexit` and checks that the opener is back, that the window is hidden and that the placeholder is loaded. Splitting it this way lets the step and catalogue tests reuse the lesson part without claiming anything about the opening.

The obvious alternative is to add the missing rows to the existing hand-written tables. I prefer not to, because those rows would have to be kept in step with the program's table by hand, and the next list added would be missed in the same way. Iterating `StoryLists()` covers whatever the table holds. The weakness of that approach is that it takes the folder from the table under test, so it cannot notice a wrong folder code that the table itself states. The literal rows therefore stay, and the two kinds of test complement each other.

For the same reason I keep the eight opener rows exactly as they are and only move them to namespace scope as `kOpenerCases`. The lookup test needs the same facts, namely which corner, which command, which list and which folder. A second copy of them would be worse than a shared constant. `HintOf` turns the `fromPark` flag into `frmsxly` or `frmywtd`, so the test can also ask for the other corner's hint.

The walk over the table opens each list through a `Tfrmsxly` that stands in for a corner, with the hint `frmyygj`. This is the same arrangement that the English loop uses. A list's `hint` or `command` may be empty according to the table's declaration, so I cannot raise a command for every list. `OpenStoryList` takes the name directly, which makes it the one route that works for all sixteen. The walk also asserts the count of 16, so that an empty or shortened table cannot make the loop pass without doing any work.

Take 弟子规 with folder `dzg` as an example. In the first test it gets the titles 弟子规一 and 弟子规二, and the present lines expect `str_type` to be `dzg`, `str_biaoti` to be 弟子规一 and the movie to end in `Data/RES/dzg/1.dat`. Under the new lines those three expectations still hold through `ExpectListOnShow`, and `FolderCode`, `ReturnWindow()` and `CurrentIndex` are checked as well. In the walk the same list gets three titles: two `btnnext` commands must reach `dzg/2.dat` and `dzg/3.dat`, and one `btnprev` must return to `dzg/2.dat` with 弟子规二 on the board.

For the catalogue, take the pick of 童话故事 with index 2. The present lines expect `CurrentIndex` 2 and a movie ending in `tonghua/3.dat`. The new line expects both of these and also the third title from `Titles(3)` on the board. When the next pick asks for index 3 and is refused, the row's `after` value is still 2, so the third title must still be there. That is the more interesting half, since a refused pick must not disturb what the child sees.

The lookups deserve a test that does not start the program at all, so it is a plain `TEST` without the fixture. Each list must be found by its own name, and by its hint and command when it has both. Each of the eight opener rows must resolve to its list and folder, and the same command asked with the other corner's hint must give null. An unknown name, an empty name and the path-like `../寓言故事` must also give null.

The return table test gets one extra expectation in its loop: `IsReturnHint` must agree with whether the row has a window to return to. Without it, the declared list of known hints and the behaviour of `ReturnWindow()` could drift apart. Both answers should come from the same rule, and comparing them row by row says so without another table.

In the reuse test the order matters a little. I check the new showing before `Settle()`, then let the deferred deletion run and check that `parked` is gone. After that I check the lesson again with `ExpectLesson`. This keeps the movie and title expectations that follow `Settle()` today, and it also states that removing the old stage leaves the new one alone. The two flags `Enlarged()` and `ListRevealed()` keep their place after `Settle()`, while the list count of 2 is checked before it.

I deliberately leave some things out. I do not require folder codes to be different from one another, because the table's declaration does not promise that. In the steps test I assert the full lesson only after a step that succeeds. For the refused step I keep the `CurrentIndex` check alone, since the state of the lesson movie while the warning box is handled is not something these lines establish.

Nothing outside the tests has to change. The functions that I call are already declared for the corners to use, and the helpers only read state or raise `btnexit`, as the tests do now. Failures inside a helper are reported at the helper's line, so the `SCOPED_TRACE` in each loop remains important. The walk traces the list name and the lookup test traces the name or the command, which is enough to identify the row that went wrong.

@@ -14,6 +14,27 @@
 
 namespace ludora::testing {
 namespace {
+
+// What the two corners built here open. Each row gives the opener (park or corner), the command it
+// raises, the list name used as title and lesson file name, and the folder code expected on the
+// board.
+struct OpenerCase {
+    bool fromPark;
+    const char* command;
+    const char* list;
+    const char* folder;
+};
+constexpr OpenerCase kOpenerCases[] = {
+    {false, "btndzg", "弟子规", "dzg"},        {false, "btnywyx", "语文游戏", "ywyx"},
+    {false, "btnthgs", "童话故事", "tonghua"}, {false, "btnyygs", "寓言故事", "cstory"},
+    {true, "btnsxyx", "数学游戏", "sxyx"},     {true, "btnsxjt", "数学讲堂", "sxjt"},
+    {true, "btntxtd", "图形天地", "txtd"},     {true, "btnkjyfw", "空间与方位", "kjyfw"},
+};
+
+// The name by which the return table knows the park or the corner.
+QString HintOf(bool park) {
+    return park ? QStringLiteral("frmsxly") : QStringLiteral("frmywtd");
+}
 
 class StoryListTest : public ChineseTest {
 protected:
@@ -44,6 +65,39 @@
         FakeStage* lesson = LessonOf(program->frmdzg);
         return lesson ? lesson->Movie() : QString();
     }
+    // The lesson on show: its index, its title on the board and its movie from the folder. Lesson
+    // index 0 plays file 1.dat: file numbers start at 1.
+    void ExpectLesson(const QString& folder, const QString& title, int index) const {
+        EXPECT_EQ(Window()->CurrentIndex, index);
+        EXPECT_EQ(Board().GetVariable("str_biaoti"), title);
+        EXPECT_TRUE(LessonMovie().endsWith(
+            QStringLiteral("Data/RES/%1/%2.dat").arg(folder).arg(index + 1)));
+    }
+    // A list just opened: the window has taken the opener's place, carries the list's name and
+    // folder, knows the way back and plays the first lesson.
+    void ExpectListOnShow(StageForm* opener, const QString& hint, const QString& list,
+                          const QString& folder, const QString& firstTitle) const {
+        EXPECT_TRUE(OnScreen(Window()));
+        EXPECT_FALSE(OnScreen(opener));
+        EXPECT_EQ(Window()->windowTitle(), list);
+        // Hint holds the opener's name; the return table picks the window to reopen by this
+        // string.
+        EXPECT_EQ(Window()->Hint, hint);
+        EXPECT_EQ(Window()->ReturnWindow(), opener);
+        EXPECT_EQ(Window()->FolderCode, folder);
+        EXPECT_EQ(Board().GetVariable("str_type"), folder);
+        EXPECT_EQ(Board().Frames().last(), qMakePair(QStringLiteral("_root"), 0));
+        EXPECT_TRUE(Board().Movie().endsWith(QStringLiteral("Data/systxt/DHTY.txt")));
+        ExpectLesson(folder, firstTitle, 0);
+    }
+    // Leaves a list that has a lesson on show: the opener comes back and the window only hides.
+    void LeaveList(StageForm* opener) {
+        Board().Raise(QStringLiteral("btnexit"));
+        EXPECT_TRUE(OnScreen(opener));
+        EXPECT_FALSE(Window()->Visible());
+        // The lesson stops: the placeholder takes its stage.
+        EXPECT_TRUE(LessonMovie().endsWith(QStringLiteral("Data/systxt/key.swf")));
+    }
 
     // A QPointer so that a destroyed park window reads as null.
     QPointer<Tfrmsxly> park;
@@ -52,21 +106,8 @@
 // Every list an existing corner opens: the list name and folder it shows
 // and the corner it goes back to.
 TEST_F(StoryListTest, EachOpenerShowsItsListFromItsFolderAndComesBack) {
-    // Each row gives the opener (park or corner), the command it raises, the list name used as
-    // title and lesson file name, and the folder code expected on the board.
-    const struct {
-        bool fromPark;
-        const char* command;
-        const char* list;
-        const char* folder;
-    } cases[] = {
-        {false, "btndzg", "弟子规", "dzg"},        {false, "btnywyx", "语文游戏", "ywyx"},
-        {false, "btnthgs", "童话故事", "tonghua"}, {false, "btnyygs", "寓言故事", "cstory"},
-        {true, "btnsxyx", "数学游戏", "sxyx"},     {true, "btnsxjt", "数学讲堂", "sxjt"},
-        {true, "btntxtd", "图形天地", "txtd"},     {true, "btnkjyfw", "空间与方位", "kjyfw"},
-    };
-    StartWithStories();
-    for (const auto& c : cases) {
+    StartWithStories();
+    for (const OpenerCase& c : kOpenerCases) {
         SCOPED_TRACE(c.command);
         const QString list = QString::fromUtf8(c.list);
         // Two lessons named after the list, so str_biaoti can show the first one, for example
@@ -78,24 +119,9 @@
         c.fromPark ? OpenPark() : OpenCorner();
         StageOf(opener).Raise(QLatin1String(c.command));
         LeaveScreen(opener);
-        EXPECT_TRUE(OnScreen(Window()));
-        EXPECT_FALSE(OnScreen(opener));
-        EXPECT_EQ(Window()->windowTitle(), list);
-        // Hint holds the opener's name; the return table later picks the window to reopen by this
-        // string.
-        EXPECT_EQ(Window()->Hint,
-                  c.fromPark ? QStringLiteral("frmsxly") : QStringLiteral("frmywtd"));
-        EXPECT_EQ(Board().GetVariable("str_type"), QLatin1String(c.folder));
-        EXPECT_EQ(Board().GetVariable("str_biaoti"), list + QStringLiteral("一"));
-        EXPECT_EQ(Board().Frames().last(), qMakePair(QStringLiteral("_root"), 0));
-        EXPECT_TRUE(Board().Movie().endsWith(QStringLiteral("Data/systxt/DHTY.txt")));
-        // Lesson index 0 plays file 1.dat: file numbers start at 1.
-        EXPECT_TRUE(LessonMovie().endsWith(QStringLiteral("Data/RES/%1/1.dat").arg(c.folder)));
-        Board().Raise(QStringLiteral("btnexit"));
-        EXPECT_TRUE(OnScreen(opener));
-        EXPECT_FALSE(Window()->Visible());
-        // The lesson stops: the placeholder takes its stage.
-        EXPECT_TRUE(LessonMovie().endsWith(QStringLiteral("Data/systxt/key.swf")));
+        ExpectListOnShow(opener, HintOf(c.fromPark), list, QLatin1String(c.folder),
+                         list + QStringLiteral("一"));
+        LeaveList(opener);
         // The park's way back is btnexit and the corner's is btnExit; either way main is on screen
         // again for the next row.
         StageOf(opener).Raise(c.fromPark ? QStringLiteral("btnexit") : QStringLiteral("btnExit"));
@@ -104,6 +130,73 @@
     // The same window served all eight rows, so exiting only hides it and Settle does not destroy
     // it.
     EXPECT_NE(Window(), nullptr) << "made once for the run: closing only hides it";
+}
+
+// The table as the corners ask it: by the name of a list, and by a corner with its command word.
+// It needs no program, so no window is made here.
+TEST(StoryTableTest, ListsAreFoundByNameAndByOpener) {
+    for (const StoryList& list : StoryLists()) {
+        SCOPED_TRACE(qUtf8Printable(list.name));
+        const StoryList* named = FindStoryList(list.name);
+        ASSERT_NE(named, nullptr);
+        EXPECT_EQ(named->name, list.name);
+        EXPECT_EQ(named->folder, list.folder);
+        // A list without a corner or a command word is reached by its name alone.
+        if (list.hint.isEmpty() || list.command.isEmpty())
+            continue;
+        const StoryList* opened = StoryListOpenedBy(list.hint, list.command);
+        ASSERT_NE(opened, nullptr);
+        EXPECT_EQ(opened->name, list.name);
+    }
+    // The rows written out above hold the table to the names and folders the corners expect.
+    for (const OpenerCase& c : kOpenerCases) {
+        SCOPED_TRACE(c.command);
+        const QString command = QLatin1String(c.command);
+        const StoryList* opened = StoryListOpenedBy(HintOf(c.fromPark), command);
+        ASSERT_NE(opened, nullptr);
+        EXPECT_EQ(opened->name, QString::fromUtf8(c.list));
+        EXPECT_EQ(opened->folder, QLatin1String(c.folder));
+        // The same word opens nothing from the other corner.
+        EXPECT_EQ(StoryListOpenedBy(HintOf(!c.fromPark), command), nullptr);
+    }
+    for (const char* name : {"没有这个", "", "../寓言故事"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(FindStoryList(QString::fromUtf8(name)), nullptr);
+    }
+}
+
+// The whole table, also the lists that no corner built here opens: each one
+// plays from its own folder, steps both ways and gives the opener back.
+TEST_F(StoryListTest, EveryListOfTheTablePlaysFromItsOwnFolder) {
+    StartWithStories();
+    // Opens by name, since a list in the table may have no command word of its own.
+    auto* corner = CreateForm<Tfrmsxly>(*program); // stands in for whichever corner
+    // A table cut short would make the loop below pass without a look at the missing lists.
+    ASSERT_EQ(StoryLists().size(), 16u);
+    for (const StoryList& list : StoryLists()) {
+        SCOPED_TRACE(qUtf8Printable(list.name));
+        // Titles named after the list, so that one left over from the list before would show.
+        const QStringList titles = {list.name + QStringLiteral("一"),
+                                    list.name + QStringLiteral("二"),
+                                    list.name + QStringLiteral("三")};
+        WriteLessons(list.name, titles);
+        corner->Show();
+        ASSERT_TRUE(OpenStoryList(*corner, QStringLiteral("frmyygj"), list.name));
+        LeaveScreen(corner);
+        ExpectListOnShow(corner, QStringLiteral("frmyygj"), list.name, list.folder,
+                         titles.first());
+        EXPECT_EQ(Window()->lbList->GetCount(), 3);
+        for (int index = 1; index < titles.size(); ++index) {
+            Board().Raise(QStringLiteral("btnnext"));
+            ExpectLesson(list.folder, titles.at(index), index);
+        }
+        Board().Raise(QStringLiteral("btnprev"));
+        ExpectLesson(list.folder, titles.at(1), 1);
+        // No step went past an end, so no box came up.
+        EXPECT_TRUE(fixture.dialogs.Messages().isEmpty());
+        LeaveList(corner);
+        corner->Hide();
+    }
 }
 
 TEST_F(StoryListTest, TheReturnTableGoesByTheHint) {
@@ -131,6 +224,8 @@
         opener->OpenWindow(Window());
         LeaveScreen(opener);
         EXPECT_EQ(Window()->ReturnWindow(), c.expected);
+        // The hints the window says it knows are the ones it returns by.
+        EXPECT_EQ(IsReturnHint(QLatin1String(c.hint)), c.expected != nullptr);
         Board().Raise(QStringLiteral("btnexit"));
         // Only a window the table names comes back; any other stays where it went.
         EXPECT_EQ(OnScreen(opener), c.expected != nullptr);
@@ -169,18 +264,13 @@
         // hint and list name.
         ASSERT_TRUE(OpenStoryList(*english, QStringLiteral("frmyygj"), list));
         LeaveScreen(english);
-        EXPECT_EQ(Window()->windowTitle(), list);
-        EXPECT_EQ(Board().GetVariable("str_type"), QLatin1String(c.folder));
-        EXPECT_EQ(Board().GetVariable("str_biaoti"), QLatin1String(c.first));
-        EXPECT_TRUE(LessonMovie().endsWith(QStringLiteral("Data/RES/%1/1.dat").arg(c.folder)));
+        ExpectListOnShow(english, QStringLiteral("frmyygj"), list, QLatin1String(c.folder),
+                         QLatin1String(c.first));
         // A step reaches the second title and file 2.dat in the same folder.
         Board().Raise(QStringLiteral("btnnext"));
-        EXPECT_EQ(Board().GetVariable("str_biaoti"), QLatin1String(c.second));
-        EXPECT_TRUE(LessonMovie().endsWith(QStringLiteral("Data/RES/%1/2.dat").arg(c.folder)));
-        Board().Raise(QStringLiteral("btnexit"));
+        ExpectLesson(QLatin1String(c.folder), QLatin1String(c.second), 1);
+        LeaveList(english);
         EXPECT_EQ(Window()->ReturnWindow(), english);
-        EXPECT_TRUE(OnScreen(english));
-        EXPECT_FALSE(Window()->Visible());
         english->Hide();
     }
 }
@@ -206,21 +296,19 @@
     OpenPark();
     StageOf(park).Raise(QStringLiteral("btntxtd"));
     LeaveScreen(park);
+    // Index, list contents and board variables come from the new list only: two lessons, first
+    // title 圆形, folder txtd.
+    ExpectListOnShow(park, QStringLiteral("frmsxly"), QStringLiteral("图形天地"),
+                     QStringLiteral("txtd"), QStringLiteral("圆形"));
+    EXPECT_EQ(Window()->lbList->GetCount(), 2);
     Settle();
     EXPECT_FALSE(parked) << "the lesson stage of the earlier showing lingers";
-    EXPECT_EQ(Window()->windowTitle(), QStringLiteral("图形天地"));
-    // Index, list contents and board variables come from the new list only: two lessons, first
-    // title 圆形, folder txtd.
-    EXPECT_EQ(Window()->CurrentIndex, 0);
-    EXPECT_EQ(Window()->lbList->GetCount(), 2);
-    EXPECT_EQ(Board().GetVariable("str_biaoti"), QStringLiteral("圆形"));
-    EXPECT_EQ(Board().GetVariable("str_type"), QStringLiteral("txtd"));
-    EXPECT_TRUE(LessonMovie().endsWith(QStringLiteral("Data/RES/txtd/1.dat")));
+    // Only the earlier stage goes: the new lesson plays on.
+    ExpectLesson(QStringLiteral("txtd"), QStringLiteral("圆形"), 0);
     // The effects of the double-click and the pointer call from the first showing are gone.
     EXPECT_FALSE(Window()->Enlarged());
     EXPECT_FALSE(Window()->ListRevealed());
-    Board().Raise(QStringLiteral("btnexit"));
-    EXPECT_TRUE(OnScreen(park));
+    LeaveList(park);
     // The corner was closed by btnExit and is not reopened; the return follows the new hint
     // frmsxly.
     EXPECT_FALSE(OnScreen(program->frmywtd));
@@ -275,7 +363,7 @@
     Board().Raise(QStringLiteral("btnprev"));
     Board().Raise(QStringLiteral("btnnext"));
     // Titles(2) names the lessons 第1课 and 第2课, as this expected value shows.
-    EXPECT_EQ(Board().GetVariable("str_biaoti"), QStringLiteral("第2课"));
+    ExpectLesson(QStringLiteral("cstory"), QStringLiteral("第2课"), 1);
     Board().Raise(QStringLiteral("btnnext"));
     EXPECT_EQ(Window()->CurrentIndex, 1);
     const auto& boxes = fixture.dialogs.Messages();
@@ -294,7 +382,7 @@
     // The lesson stage's own btnprev steps back to index 0 and replaces that stage, yet the stage
     // stays alive until Settle runs the deferred deletion.
     lesson->Raise(QStringLiteral("btnprev"));
-    EXPECT_EQ(Window()->CurrentIndex, 0);
+    ExpectLesson(QStringLiteral("cstory"), QStringLiteral("第1课"), 0);
     EXPECT_TRUE(lesson);
     Settle();
     EXPECT_FALSE(lesson);
@@ -320,9 +408,9 @@
         SCOPED_TRACE(pick.index);
         EXPECT_EQ(SteerCatalogueOwner(*program, QString::fromUtf8(pick.list), pick.index),
                   pick.taken);
-        EXPECT_EQ(Window()->CurrentIndex, pick.after);
-        // The lesson file follows the index: index 2 plays tonghua/3.dat.
-        EXPECT_TRUE(LessonMovie().endsWith(QStringLiteral("tonghua/%1.dat").arg(pick.after + 1)));
+        // Title and lesson file follow the index: index 2 shows 第3课 and plays tonghua/3.dat. A
+        // refused pick leaves both as they were.
+        ExpectLesson(QStringLiteral("tonghua"), Titles(3).at(pick.after), pick.after);
     }
     Board().Raise(QStringLiteral("btnexit"));
     // A hidden window takes no pick.
